SoundEncoder writes all the symbols it has buffered as a single block with one set of code tables, even when the sound changes character partway through and those tables suit neither part. When the two halves of the buffered symbols would take fewer bits as separate blocks, extra tables included, they should be written that way. Otherwise the single block should stay as it is. The format must not change.

FlushBlock counts the symbols of every token in tokens_, builds one set of code lengths per model from those totals, and writes the tables, a 15-bit count and the symbols. The counts therefore average over everything buffered. If a quiet passage is followed by a loud one, each model gets lengths that fit the mixture, and both passages pay for symbols that only the other one uses. The block layout already carries its own tables and count, so nothing in the format demands that one flush produce exactly one block.

The decision has to rest on real sizes, because a second block costs another 15-bit count and another table for every model. CodeTableBits exists for choosing between alternatives like this one, and the symbol cost is the sum of count times length. I therefore separate planning a block, which yields its lengths and its size in bits, from writing it. I plan the whole, the first half and the second half, and write the halves only if their sum is strictly smaller. A fixed smaller block size would be simpler, but it would make steady material larger by repeating tables that hardly differ. Searching for the best split point would need many more runs of BuildLimitedLengths, whereas the midpoint needs only two extra plans per flush.

Take a single-channel mode where model 0 receives 16000 tokens split evenly between symbols 32 and 33, then 16000 split evenly between 34 and 35. Today the block has four equally frequent symbols with 2-bit codes, so the symbols take 64000 bits. As halves, each block has two symbols with 1-bit codes, so the symbols take 32000 bits in total. The second count and the second set of three small tables cost far less than the 32000 bits saved, so two blocks are written. If all 32000 tokens instead alternate between 32 and 33, the symbols take 32000 bits either way. The halves then lose by the extra count and tables, and the single block is written with the same lengths as now.

With an odd number of tokens, the second half gets the extra one. With a single token the first half is empty, and the second half has the same size as the whole. The sum is then larger by at least the 15-bit count, so an empty block is never written and no special check is needed. Token order is kept, which matters because the caller of EndWithModeSymbol writes the mode instruction straight after the flush: the mode symbol still ends the last block. The decoder probably needs nothing new, since long sounds should already give it consecutive blocks, but a round trip should confirm that.

Callers will notice that some output is shorter and has different bytes, so any test that compares packed bytes exactly needs checking. A new test should encode the two-part input above, check that it decodes to the same bytes and takes fewer bits than one block would, and check that steady input still gives one block. It should also cover a flush holding only the mode symbol. The comment at the top, which says that the tokens are written as a block, has to mention the two halves.

@@ -2,8 +2,9 @@
  * Encodes SOUND bytes in three passes per call. The first pass computes residuals against each
  * channel's predictor. The second counts, for each position, the zero residuals ahead on its own
  * channel. The third turns residuals into symbols through the channel's residual coder. Symbols
- * are buffered as (model, symbol) tokens. FlushBlock writes them as a block: code tables for all
- * models, a 15-bit count, then the symbols, which is the order SoundDecoder::ReadCodes reads them.
+ * are buffered as (model, symbol) tokens. FlushBlock writes them as one block, or as two halves
+ * where that takes fewer bits. A block is code tables for all models, a 15-bit count, then the
+ * symbols, which is the order SoundDecoder::ReadCodes reads them.
  * callIndex_ counts bytes within the call, so channel choice matches the decoder's index modulo 4.
  */
 #include "ace/SoundEncoder.h"
@@ -78,17 +79,42 @@
 
 void SoundEncoder::FlushBlock(BitWriter& out) {
     const size_t models = ModelsPerChannel * predictors_.size();
-    std::vector<std::vector<uint32_t>> counts(models, std::vector<uint32_t>(SoundSymbols, 0));
-    for (const Token& token : tokens_) ++counts[token.model][token.symbol];
-    std::vector<HuffmanEncoder> codes;
-    for (size_t m = 0; m < models; ++m) {
-        std::vector<uint8_t> lengths = BuildLimitedLengths(counts[m], MaxCodeBits);
-        while (lengths.back() == 0) lengths.pop_back();
-        codes.push_back(WriteCodeTable(out, lengths, MaxCodeBits));
+    struct Block {
+        std::vector<std::vector<uint8_t>> lengths; // one list per model
+        uint64_t bits = 15; // size when written: the count field, to which plan adds the rest
+    };
+    const auto plan = [models](std::span<const Token> tokens) {
+        std::vector<std::vector<uint32_t>> counts(models, std::vector<uint32_t>(SoundSymbols, 0));
+        for (const Token& token : tokens) ++counts[token.model][token.symbol];
+        Block block;
+        for (const std::vector<uint32_t>& count : counts) {
+            std::vector<uint8_t>& lengths = block.lengths.emplace_back(BuildLimitedLengths(count, MaxCodeBits));
+            while (lengths.back() == 0) lengths.pop_back();
+            block.bits += CodeTableBits(lengths);
+            for (size_t s = 0; s < lengths.size(); ++s) block.bits += uint64_t{count[s]} * lengths[s];
+        }
+        return block;
+    };
+    const auto write = [&out](std::span<const Token> tokens, const Block& block) {
+        std::vector<HuffmanEncoder> codes;
+        for (const auto& lengths : block.lengths) codes.push_back(WriteCodeTable(out, lengths, MaxCodeBits));
+        // The count follows all code tables, as the decoder reads it.
+        out.Write(static_cast<uint32_t>(tokens.size()), 15);
+        for (const Token& token : tokens) codes[token.model].Write(out, token.symbol);
+    };
+    const std::span<const Token> all(tokens_);
+    const std::span<const Token> first = all.first(all.size() / 2);
+    const std::span<const Token> second = all.subspan(first.size());
+    const Block whole = plan(all);
+    const Block firstHalf = plan(first);
+    const Block secondHalf = plan(second);
+    // An empty first half never wins: the second is then the whole, and the first adds its own bits.
+    if (firstHalf.bits + secondHalf.bits < whole.bits) {
+        write(first, firstHalf);
+        write(second, secondHalf);
+    } else {
+        write(all, whole);
     }
-    // The count follows all code tables, as the decoder reads it.
-    out.Write(static_cast<uint32_t>(tokens_.size()), 15);
-    for (const Token& token : tokens_) codes[token.model].Write(out, token.symbol);
     tokens_.clear();
 }
 
